The tests of the debug traces that the I/O module constructor writes leave two gaps. With "pex_debug" on, the expected trace is checked just for standard 62, whose VCCIO and VREF lines are blank, so a trace that dropped or swapped those voltages would still pass. With "pex_debug" off, the check accepts any line that contains a tab, and the traces themselves contain tabs. Please cover a standard that requires VCCIO, VREF and VCCPD, and make the test fail if supply traces appear while the switch is off. Existing checks should stay.

The trace the constructor writes under "pex_debug" is one text per standard: an "IOSTD: " heading with the user name, followed by tab-indented VCCIO, VREF and VCCPD lines. The present DebugTracesListEachStandard installs a device with standard 62 alone and expects its VCCIO and VREF lines to be blank and its VCCPD line to hold the user string of voltage 30. That is a good case for the blank lines, but it is the single expected trace text, so a voltage printed after VCCIO or VREF is never checked.

The silent side is weaker than its comment suggests. The comment says that with "pex_debug" off the constructor writes the banner and nothing else, but the loop accepts a line if it contains "HACK WARNING" or a tab. The tab alternative is probably there for the indented lines of the banner. A supply trace such as "IOSTD: ...\n\tVCCIO: \n\tVREF: ..." also contains tabs, so the loop would accept it. A constructor that ignored the switch and traced unconditionally would pass this check.

For the filled trace I use standard 5. The supply test already expects it to return its own VCCIO and VREF together with VCCPD 30, so the program's behaviour for it is settled. I give it VCCIO 12 and VREF 9, which are enum values rather than volts. Using two different values matters, because a trace with the two supplies swapped then gives a different text, provided their user strings differ, as they should. Standard 62 stays on the same device with VCCIO 12, so the rule that the trace shows the requirement and not the descriptor is still pinned down.

With two traces to compare, writing the literal twice would invite small differences in the labels. I therefore put the text into a helper, pex_trace, which takes the standard and three symbols next to pex_voltage_symbol. Symbols suit this well: ZUD_SYMBOL::NULL_VALUE stands for the empty text, so a supply that is not required naturally leaves its line blank after the label. The expected voltages are still written out in the test and are not taken from the module, since otherwise a wrong requirement could agree with an equally wrong trace.

For standard 62 the helper gives the same text as the present literal: empty VCCIO and VREF lines and the user string of voltage 30 after VCCPD. For standard 5 the present test has no expectation at all. The new one wants the user string of voltage 12 after VCCIO, that of 9 after VREF and that of 30 after VCCPD. If the constructor left the VREF line of standard 5 blank, the present test would pass and the new one would fail.

For the switch-off case I leave the loop as it is and add two expectations after it. The module must report is_debug_on() as false, and the capture must hold no text with a newline, a tab and "VCCIO: " in sequence. Take a captured trace with blank supplies: the loop finds its tab and passes, while the new expectation finds the label and fails. Tightening the tab condition itself would mean fixing the exact wording of the banner in this test, which is more than I want it to depend on.

I also check the getters while tracing is on. For standard 5 all three requirements must equal the voltages in the trace, and for standard 62 VCCIO must be null and VCCPD must be voltage 30. This ties the text to the values a caller receives, so a failure shows whether the requirement or its printing is wrong.

I don't pin down the order of the traces or how a standard without a descriptor is traced, because nothing I rely on settles either. The switch still has to be on before the module is constructed, so the order of cfg_set_on, the capture and the module stays the same. No production code is involved, and the new expectations should hold for the constructor as it stands.

@@ -24,6 +24,15 @@
 ZUD_SYMBOL pex_voltage_symbol(int voltage)
 {
     return ZUD_SYMBOL::use(kolv_get_user_string(static_cast<DEV_VOLTAGE_ENUM>(voltage)));
+}
+
+// The text the constructor writes for a standard with "pex_debug" on. A supply given as the null
+// symbol is not required and leaves its line blank after the label.
+std::string pex_trace(int standard, ZUD_SYMBOL vccio, ZUD_SYMBOL vref, ZUD_SYMBOL vccpd)
+{
+    const std::string user = kolv_get_user_string(static_cast<DEV_IO_STANDARD_ENUM>(standard));
+    return "IOSTD: " + user + "\n\tVCCIO: " + vccio.name() + "\n\tVREF: " + vref.name() +
+           "\n\tVCCPD: " + vccpd.name();
 }
 
 } // namespace
@@ -81,6 +90,10 @@
     // process) and nothing else.
     for (const std::string& line : capture.debug_lines)
         EXPECT_TRUE(line.find("HACK WARNING") != std::string::npos || line.find("\t") != std::string::npos) << line;
+    // The loop accepts any line with a tab, and a supply trace has tabs too, so traces are ruled
+    // out by their label.
+    EXPECT_FALSE(module.is_debug_on());
+    EXPECT_FALSE(capture.has_debug("\n\tVCCIO: "));
 }
 
 TEST(PexBase, ConstructionNeedsADeviceAndNoVioVoltage)
@@ -99,18 +112,31 @@
 TEST(PexBase, DebugTracesListEachStandard)
 {
     PEX_TEST_DEVICE device;
-    device.add_standard(62, 12);
+    // Both are DEV_VOLTAGE_ENUM values, not volts. They differ so that swapped supplies show.
+    constexpr int VCCIO = 12, VREF = 9;
+    device.add_standard(5, VCCIO)->set_int_data(DEV_IO_STANDARD_DESC_INT_VREF_VOLTAGE, VREF);
+    device.add_standard(62, VCCIO);
     device.install();
     // Must be on before the module is built, as the constructor writes the traces.
     cfg_set_on("pex_debug");
     MSG_CAPTURE capture;
     PEX_TEST_MODULE module;
     EXPECT_TRUE(module.is_debug_on());
-    const std::string user = kolv_get_user_string(static_cast<DEV_IO_STANDARD_ENUM>(62));
+    const ZUD_SYMBOL vccio = pex_voltage_symbol(VCCIO);
+    const ZUD_SYMBOL vref = pex_voltage_symbol(VREF);
+    const ZUD_SYMBOL vccpd = pex_voltage_symbol(30);
+    const ZUD_SYMBOL none = ZUD_SYMBOL::NULL_VALUE;
+    // Standard 5 requires all three supplies, so a voltage follows each label.
+    EXPECT_TRUE(capture.has_debug(pex_trace(5, vccio, vref, vccpd)));
     // VCCIO stays blank although the descriptor holds 12: the trace shows what standard 62
     // requires, not what the device lists.
-    EXPECT_TRUE(capture.has_debug("IOSTD: " + user + "\n\tVCCIO: \n\tVREF: \n\tVCCPD: " +
-                                  kolv_get_user_string(static_cast<DEV_VOLTAGE_ENUM>(30))));
+    EXPECT_TRUE(capture.has_debug(pex_trace(62, none, none, vccpd)));
+    // The traces agree with what the module answers.
+    EXPECT_EQ(module.get_required_vccio(5), vccio);
+    EXPECT_EQ(module.get_required_vref(5), vref);
+    EXPECT_EQ(module.get_required_vccpd(5), vccpd);
+    EXPECT_TRUE(module.get_required_vccio(62).is_null());
+    EXPECT_EQ(module.get_required_vccpd(62), vccpd);
 }
 
 TEST(PexBase, WalkEntersFilledBlackboxesOnly)
